The update benchmark carries its own copy of the check that the private database's environment is loaded, including the start-up hint, although the benchmarks already share one. It should rely on the shared check, so that the condition and hint cannot drift apart. Output and exit status must stay the same.

At its start, main reads KORVANE_TEST_DSN, tests it and PGPORT for nullptr, prints a two-line hint to stderr and returns 2 if either variable is missing. bench/Measures.h, which already supplies Median, PgbenchRate and ResidentKb here, also has PrivateDatabase(). That function makes the same test, prints the same text and returns either the data source or nullptr. The copy in main gains nothing. If the way to start the private database changes, someone has to remember to correct this hint as well as the shared one.

I therefore let main call PrivateDatabase() and keep only the decision that belongs to the program, which is returning 2 when the result is nullptr. The alternative is a local helper in this file, but that would only move the duplicate. The exit status stays in main because the shared function reports a missing environment only through the hint and its return value. A using-declaration beside the existing ones keeps the call in the same style as the other helpers.

The two conditions are the same test written in opposite directions: main rejects when either variable is nullptr, and the helper accepts when both are not. With KORVANE_TEST_DSN set to "bench" and PGPORT unset, the present code prints the hint and returns 2. With the helper, the same hint is printed, dsn is nullptr and main returns 2. With PGPORT set to "5433" as well, both versions carry on with dsn pointing to "bench". An empty but set KORVANE_TEST_DSN passes the check in both versions, since only nullptr is tested.

The check still runs after rounds is parsed and before mkstemp creates the script, so a missing environment still leaves no temporary file behind. The variable dsn keeps its type, const char*, so its later uses need no change. A check of this work should run the program with each variable unset in turn and expect the hint on stderr and status 2.

@@ -31,6 +31,7 @@
 using namespace KorvaneConsole;
 using KorvaneBench::Median;
 using KorvaneBench::PgbenchRate;
+using KorvaneBench::PrivateDatabase;
 using KorvaneBench::ResidentKb;
 
 namespace {
@@ -62,13 +63,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* dsn = std::getenv("KORVANE_TEST_DSN");
-    if (dsn == nullptr || std::getenv("PGPORT") == nullptr) {
-        std::fprintf(stderr,
-                     "start the private database and load its environment first:\n"
-                     "  scripts/db-local start && eval \"$(scripts/db-local env)\"\n");
-        return 2;
-    }
+    const char* dsn = PrivateDatabase();
+    if (dsn == nullptr) return 2;
     char script[] = "/tmp/korvane-bench-XXXXXX";
     const int fd = mkstemp(script);
     const std::string text = std::string(kStatement) + ";\n";
